A flood fill that fills no pixel, or painting a picture part that lies wholly outside the surface or its source picture, still makes the surface count as drawn on. ShowOn then gives up the finer picture for nothing. Such calls should leave the surface as finely shown as before.

ShowOn is documented to paint a surface as finely as its picture is, unless something was drawn on it. The accessor Drawing() is what records that something was drawn, and both ExtFloodFill and PaintPart call it before they know whether any pixel will change. ExtFloodFill takes the image first and only then tests the seed and compares area with fill. PaintPart passes Drawing() straight into PaintOn, so even an empty picture counts. A call without visible effect can therefore make a sharp preview coarser.

Two inputs show it. On a 10×10 surface, PaintPart with a 4×4 picture, its whole rectangle as source and the target (20, 0) calls Drawing() today although nothing lands on the surface. With the new check, the source clipped to the picture and moved by the shift covers x from 20 to 23, its intersection with the surface is empty, and the method returns first. Similarly, ExtFloodFill with areaColour White on a black seed pixel takes Drawing(), gets past the present test, and finds nothing to fill. Now the seed pixel is compared with area first and the method returns.

For the flood fill, Pixels() gives the same image without recording a drawing, so the tests can run on it and Drawing() can wait until the seed is known to match. From then on at least the seed pixel changes, because area and fill differ. I compare QRgb values rather than the result of GetPixel, so that areaColour goes through ToRgb exactly as it does now. In PaintPart I compute the visible rectangle beforehand. PaintOn probably clips the same way, and having it report whether it painted would avoid the repeated expression, but it works on a plain QImage and probably also serves the background fill, where no drawing should be recorded.

A test should give a scale 1 surface a picture with a finer image, make one of these calls, and check that ShowOn at scale 2 still paints the finer pixels. It should cover a seed outside the surface, a seed of another colour, equal area and fill colours, and a part outside the surface. A counterpart with a real fill and a partly visible picture should still show the drawing.

@@ -260,6 +260,12 @@
 
 void PictureBox::PaintPart(const Picture& picture, QPoint target, const QRect& source)
 {
+    // Drawing marks the surface as drawn on, which makes ShowOn give up the finer picture. So it is
+    // called only if some of the source exists and lands on the surface.
+    const QRect existing = source & QRect({0, 0}, picture.Size());
+    const QRect visible = existing.translated(target - source.topLeft()) & QRect({0, 0}, m_size);
+    if (existing.isEmpty() || visible.isEmpty())
+        return;
     PaintOn(Drawing(), m_scale, picture, target, source);
 }
 
@@ -302,12 +308,15 @@
     // physical pixels.
     const QRgb area = ToRgb(areaColour);
     const QRgb fill = ToRgb(FillColor);
+    const QPoint seed = QPoint(x, y) * m_scale;
+    // If area equalled fill, filled pixels would still match and the loop would never end.
+    if (!Pixels().rect().contains(seed) || area == fill)
+        return;
+    // Nothing to fill: the surface must not count as drawn on, so Drawing is called only after this.
+    if (Pixels().pixel(seed) != area)
+        return;
     QImage& image = Drawing();
     const auto row = [&](int at) { return reinterpret_cast<QRgb*>(image.scanLine(at)); };
-    const QPoint seed = QPoint(x, y) * m_scale;
-    // If area equalled fill, filled pixels would still match and the loop would never end.
-    if (!image.rect().contains(seed) || area == fill)
-        return;
     // Span filling: each span is filled whole, then the rows above and below it are searched.
     std::vector<QPoint> seeds = {seed};
     while (!seeds.empty()) {
